`detect_target` makes a single look outside the detection pass, but the caller has to supply the range. To look the way the pass does, the caller must know that sensor kind 0 uses the group's detection range, that other kinds use `sensor_range`, and that those other kinds make no look when that range is 0. Missing one of these rules gives a result that disagrees with the pass.

Let a negative range passed to `detect_target` mean the viewer's own range for that kind, under the pass's rules. Ranges of 0 or more, and the results of `detection_pass`, must stay as they are.

`detect_target` is a thin entry point: it hands `side`, `g`, `m`, `range` and `kind` straight to `det::look`, with no memo. The range is entirely the caller's business. That suits a caller who wants a fixed distance, but it leaves a gap for one who wants to know what this member sees with this sensor right now.

The rule for that range exists only inside `detection_pass`, and it is spread over three spots. The first look of each viewer uses `group_detection_range(g)` with kind 0. `look_a` uses `sensor_range(g, m, f)` and skips the look when the result is 0, and `sweep` does the same for kinds 2 to 5. The comment in `look_a` explains the skip: `look` itself would still accept a target at distance 0. A caller of `detect_target` has to rediscover all of this, and the zero case is the easy one to miss.

I want the rule written once and used by both sides, so I put it in a helper in the `det` namespace, `look_at_own_range`, right after the declaration of `look`. `detect_target` goes through it when the range is negative, and the pass goes through it for its first look, for `look_a` and for `sweep`. If I only copied the rule into `detect_target`, there would be a fourth version that could drift from the pass. A separate public method would be clearer at the call site, but it needs a declaration in the header of `MissionSystems`, and the existing signature already has room for the request.

A negative number is the natural marker because it is no sensible distance limit. Zero is not free: an explicit 0 is a valid request that accepts a target at distance 0, so it has to keep its meaning. I interpret the sign in `detect_target` and not in `look`, because a range table could in principle hold a negative value. The pass should then hand that value to `look` exactly as it does today, and the helper does so, since it tests only for 0.

Take a viewer whose `sensor_range` for kind 2 is 75. Today `detect_target(1, 2, 0, -1, 2)` passes -1 on to `look`, which probably finds nothing, since no ordinary distance is that small. With the change, the same call looks with range 75, as `sweep` does for that member. Now let `sensor_range` for kind 5 be 0. A caller who works the range out today and passes 0 still gets a look that can accept a target at distance 0. With -1 the helper makes no look at all, which matches the pass. An explicit 75 or 0 reaches `look` unchanged in both versions.

Kind 0 needs care. The pass's first look has no zero check today, so a group whose detection range is 0 can still find a target at distance 0. Putting the skip in front of all kinds would quietly change that, so the helper handles kind 0 first and always looks. For the same reason the `f != 0` test has to stay in `look_a`: without it, a leader with no extra sensor would repeat the kind 0 look instead of doing nothing.

The new meaning covers only the range. `detect_target` still clears nothing first, still works without a memo, and does not ask whether the member is the leader or which detection mode the group has, so the caller still chooses the kind. The comment above it has to state what a negative range means. Anyone who passes a negative range today, perhaps to get no look, would notice the difference; I know of no such caller, but that still has to be checked.

The unit tests already run `detection_pass` for both sides and check `sensor_range` directly, so they guard the part that must not move. New cases should compare `detect_target` at -1 with an explicit call at `sensor_range` for kind 2, and at `group_detection_range` for kind 0. One more should put a target at distance 0 with a `sensor_range` of 0, where -1 finds nothing and an explicit 0 can still find it.

@@ -59,6 +59,21 @@
 
 void look(MissionSystems& sys, SightMemo* memo, std::int32_t side, std::int32_t g, std::int32_t m,
           std::int32_t range, std::int32_t kind);
+
+// A look at the range the viewer itself has with that kind: group_detection_range for kind 0,
+// sensor_range for every other kind. The pass and detect_target share this rule.
+void look_at_own_range(MissionSystems& sys, SightMemo* memo, std::int32_t side, std::int32_t g, std::int32_t m,
+                       std::int32_t kind) {
+    if (kind == 0) {
+        // Made even at a range of 0, where it can still find a target at distance 0.
+        look(sys, memo, side, g, m, sys.group_detection_range(g), kind);
+        return;
+    }
+    const std::int32_t range = sys.sensor_range(g, m, kind);
+    // For the other kinds a range of 0 means no look. It has to be skipped here, since look itself
+    // would still accept a target at distance 0.
+    if (range != 0) look(sys, memo, side, g, m, range, kind);
+}
 
 }  // namespace det
 
@@ -142,9 +157,14 @@
 
 // A single look outside the pass. Without a memo each ray is asked afresh, and neither the sensor
 // block nor the viewer's flags are cleared first, so results add to what is already there.
+// A negative range stands for the viewer's own range with that kind, under the rules of the pass
+// (which may mean no look at all); a range of 0 or more is taken as given.
 void MissionSystems::detect_target(std::int32_t side, std::int32_t g, std::int32_t m, std::int32_t range,
                                    std::int32_t kind) {
-    det::look(*this, nullptr, side, g, m, range, kind);
+    if (range < 0)
+        det::look_at_own_range(*this, nullptr, side, g, m, kind);
+    else
+        det::look(*this, nullptr, side, g, m, range, kind);
 }
 
 // One viewer's look at every slot of the other side with one sensor kind. The kind picks the
@@ -306,7 +326,7 @@
             // Built anew for each viewer because its answers hold only for that viewer's position
             // and eye height.
             det::SightMemo memo;
-            det::look(*this, &memo, side, g, m, group_detection_range(g), 0);
+            det::look_at_own_range(*this, &memo, side, g, m, 0);
 
             const std::int32_t mode = r.get<std::int8_t>(squad_group::kDetectionMode);
             if (m == r.get<std::int8_t>(squad_group::kLeader) && mode > 0) {
@@ -314,17 +334,12 @@
                 // extra sensor.
                 const std::int32_t f = r.get<std::uint8_t>(squad_group::kLeaderFlagsHi);
                 const auto look_a = [&] {
-                    if (f == 0) return;
-                    const std::int32_t range = sensor_range(g, m, f);
-                    // A range of 0 has to be skipped here, since look itself would still accept a
-                    // target at distance 0.
-                    if (range != 0) det::look(*this, &memo, side, g, m, range, f);
+                    // Without the test, f = 0 would repeat the kind 0 look made above.
+                    if (f != 0) det::look_at_own_range(*this, &memo, side, g, m, f);
                 };
                 const auto sweep = [&] {
-                    for (std::int32_t kind = 2; kind <= 5; ++kind) {
-                        const std::int32_t range = sensor_range(g, m, kind);
-                        if (range != 0) det::look(*this, &memo, side, g, m, range, kind);
-                    }
+                    for (std::int32_t kind = 2; kind <= 5; ++kind)
+                        det::look_at_own_range(*this, &memo, side, g, m, kind);
                 };
                 if (mode == 1 || mode == 2) {
                     look_a();
